The PTT lead and PTT tail boxes in the phone message dialog can show something other than the time the keyer uses. Typing 2500, which is over the limit, leaves 250 in use and saved, because each keystroke counts as a value. Emptying a box leaves it blank with a leftover digit in use. The operator then transmits with a switching time nobody chose. When the operator leaves either box or clicks Done with text that is not a usable time, the dialog should beep and return the box, the keyer and the saved setting to the last time properly entered.

The lead and tail boxes are built by `msBox`, and their only handler is on `textChanged`. It parses the text and returns early if the text is not a number or is above `kMaxLeadTailMs`. Otherwise it writes the number through `value` and stores it under `key`. The handler therefore runs for every keystroke, and each acceptable prefix of a longer number becomes the real setting.

Take a lead of 50 and an operator who selects the text and types 2500. The limit is 2000. The handler accepts 2, then 25, then 250, and rejects 2500. The box now reads 2500, while the keyer's settings and the settings store both hold 250. Nothing corrects this when the focus leaves, because `eventFilter()` handles `FocusOut` only for `Text10` and `txtPHLoop`.

Emptying the box goes wrong in the same way. Backspacing over 50 first gives 5, which is accepted, and then an empty text, which fails `toInt()`. The existing comment says that an emptied box leaves the last value in force, but that value is 5, a remnant of the deletion. The operator sees a blank box while the transmitter gets a 5 ms lead.

The simplest repair would be to show the value in force when the focus leaves. The box would then be truthful, but it would show 250 or 5, and that accidental number would stay stored. I want to go back to the last time that was entered in full, so I have to remember it separately from the value that follows the keystrokes. Clamping 2500 to the limit is another possibility, but it would also invent a time the operator did not type, and it gives no answer for an empty box.

I could also store the time only when typing ends. That would change when an acceptable time takes effect, and the dialog's convention is that lead and tail apply as they change. I keep that convention, so the handler still stores usable text at once. A passing 250 can still be in force while the operator is typing, but it no longer survives the end of the entry.

The remembered time belongs to one box, so I keep it on the box as a dynamic property named by `kEnteredMs`, and `msBox` sets it from the starting value. A small function, `settleMs()`, ends an entry. If the text is usable, its number becomes the remembered time and the text is left alone. If it is not, the function beeps, as the loop box already does for rejected text, and puts the remembered time back with `setText()`. That call triggers `textChanged`, so the existing handler restores both the keyer's setting and the stored one. With the earlier inputs, 2500 and the empty box both come back as 50 in all three places.

The rule for a usable time currently exists twice, once in `storedMs()` and once in the handler, and `settleMs()` would need it a third time. I move it into `readMs()`, which leaves its output untouched on failure. `storedMs()` then starts from `fallback` and lets `readMs()` overwrite it, so a stored "abc" or a value above the limit still gives the fallback. The handler can no longer disagree with the check made when the focus leaves. The limit itself remains acceptable: 2000 passes and 2001 does not.

There are two moments when an entry ends. The first is `FocusOut`, so `msBox` installs the dialog's event filter on each box and `eventFilter()` calls `settleMs()`. The second is Done. `Command1_Click()` already applies the loop text explicitly instead of trusting a focus change, and I do the same for lead and tail before `hide()`. If the focus has already left, the text is usable by then, so the second call neither beeps nor changes anything.

A context menu needs care, because opening one also sends `FocusOut` to the line edit, with `Qt::PopupFocusReason`. An operator who empties the box and right-clicks to paste would otherwise find the old time back in it, and the paste would be joined to that. I skip that reason for these two boxes; the entry ends when the focus really leaves. Reading the reason requires `QFocusEvent` and its include. The port and loop boxes keep their present handling.

A test should set the lead box to 250 and then 2500, click Done, and expect the starting time in the box, in the keyer's settings and in the store. The tail box should get the same with an empty text. Another case should enter 120, click Done, then enter 2500 and click Done again, expecting 120, which proves that the remembered time moves on. A focus-out with the popup reason should leave an empty box empty, and one with an ordinary reason should refill it.

@@ -6,7 +6,7 @@
  * saveSettings() move the settings to and from the phone settings file in the working directory,
  * while lead, tail, phonetic and device choices go to the settings store as soon as they change. A
  * recording is written to a pending file beside its target and replaces the message only when it
- * is kept. Focus checks on the port and loop boxes run through eventFilter().
+ * is kept. Focus checks on the port, loop, lead and tail boxes run through eventFilter().
  */
 #include "voice/phonefrm.h"
 #include "ui/plaintext.h"
@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -73,14 +74,44 @@
     box->setCurrentIndex(qMax(0, box->findData(chosen)));
 }
 
+// Dynamic property of the lead and tail boxes: the last time entered in full, as opposed to the
+// shorter numbers passed through while typing.
+constexpr const char *kEnteredMs = "enteredMs";
+
+// Reads a lead or tail time. Text that is not a number, is negative or is above kMaxLeadTailMs
+// returns false and leaves `ms` as it was.
+bool readMs(const QString &text, int &ms)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 0 || v > PhoneSettings::kMaxLeadTailMs)
+        return false;
+    ms = v;
+    return true;
+}
+
 // Reads a millisecond setting. A non-numeric, negative or over-limit value gives `fallback`, e.g.
 // "abc" or anything above kMaxLeadTailMs. A missing key reads as the fallback's own text and so
 // also gives `fallback`.
 int storedMs(const SettingsStore &store, const char *key, int fallback)
 {
-    bool ok = false;
-    const int v = store.value(QString::fromLatin1(key), QString::number(fallback)).toInt(&ok);
-    return ok && v >= 0 && v <= PhoneSettings::kMaxLeadTailMs ? v : fallback;
+    int ms = fallback;
+    readMs(store.value(QString::fromLatin1(key), QString::number(fallback)), ms);
+    return ms;
+}
+
+// Ends the typing in a lead or tail box. A usable time becomes the one to go back to; any other
+// text beeps and gives way to the last time entered, which reaches the settings through
+// textChanged. So "2500" typed over "50" gives 50 again, not the 250 passed on the way.
+void settleMs(QLineEdit *box)
+{
+    int ms = 0;
+    if (readMs(box->text(), ms)) {
+        box->setProperty(kEnteredMs, ms);
+        return;
+    }
+    QApplication::beep();
+    box->setText(QString::number(box->property(kEnteredMs).toInt()));
 }
 }  // namespace
 
@@ -181,16 +212,15 @@
         keyingLayout->addWidget(plainLabel(caption, keying), row, column);
         auto *box = new QLineEdit(QString::number(*value), keying);
         box->setObjectName(name);
+        box->setProperty(kEnteredMs, *value);
         // At most four digits, and the handler also rejects values above kMaxLeadTailMs. An
-        // emptied box fails toInt() and leaves the last value in force.
+        // emptied or over-limit box changes nothing while typing; settleMs() puts the last time
+        // entered back when focus leaves the box or Done is clicked.
         box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), box));
+        box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, [this, value, key](const QString &t) {
-            bool ok = false;
-            const int ms = t.toInt(&ok);
-            if (!ok || ms > PhoneSettings::kMaxLeadTailMs)
-                return;
-            *value = ms;
-            m_settings.setValue(QString::fromLatin1(key), QString::number(ms));
+            if (readMs(t, *value))
+                m_settings.setValue(QString::fromLatin1(key), QString::number(*value));
         });
         keyingLayout->addWidget(box, row, column + 1);
         return box;
@@ -362,6 +392,9 @@
     // Applies the loop text before the save, so a rejected value is reset to "0" and that "0" is
     // what gets written.
     txtPHLoop_LostFocus();
+    // Lead and tail are settled too, in case the focus never left their box.
+    settleMs(txtPttLead);
+    settleMs(txtPttTail);
     hide();
     saveSettings();
 }
@@ -545,6 +578,11 @@
             Text10_LostFocus();
         else if (watched == txtPHLoop)
             txtPHLoop_LostFocus();
+        // Opening the box's context menu does not end the typing: an emptied box stays empty
+        // for the paste.
+        else if ((watched == txtPttLead || watched == txtPttTail)
+                 && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            settleMs(watched == txtPttLead ? txtPttLead : txtPttTail);
     }
     // Events are passed on and never consumed, so the boxes still see their own focus changes.
     return QDialog::eventFilter(watched, event);
